The validation method tests check the handling of the caller's sets and factory unevenly. Only X509 is given real sets. OBJECT and PKIX could lose or exchange an argument unnoticed, and for X509 only the trust points are changed after construction.

Please cover OBJECT and PKIX with real sets and a factory of the caller's own, including a PKIX method whose CRL set alone is null. OBJECT should also be checked with null arguments. For X509, a later change to any of the three sets must be shown not to reach the method.

The contract of the validation methods is that each one owns copies of the caller's data-source sets, with the same pointers in the same order, and keeps the factory pointer without owning it. OBJECT holds the trust points and the factory, X509 adds the certificate and CRL sources, and PKIX holds the same data as X509. The tests should pin that contract down for all three classes, because the validator is built from whatever the getters hand back.

The existing copy test builds an X509 method from `trust`, `certificates` and `crls`, then changes only `trust`. That is good evidence for the trust points: the method still answers `{&a}` while the caller's set has become `{&a, &c}`. For the other two sets the evidence is weaker. `certificates` and `crls` keep their content throughout, so a method that stored the caller's pointer would give the same members as one that made a copy. The address check has the same limit, since it compares only `getTrustPointList()` with `&trust`.

A concrete case shows the difference. Suppose X509 kept the caller's `crls` pointer. Under the present lines `crls` holds `{&c}` at construction and still holds `{&c}` when it is compared, so the check passes despite the fault. If `&a` is inserted into `crls` after construction, the caller's set becomes `{&c, &a}`, the faulty method reports both pointers, and the expectation of `{&c}` fails. Inserting `&c` into `certificates` does the same for that set: a correct method still answers `{&b, &a}`, while the caller holds `{&b, &a, &c}`.

These insertions affect the checks made after the method is gone. The expectation for `certificates` has to become `{&b, &a, &c}`, because the test itself now adds the third pointer. It is no weaker than before, since it still compares the whole content and the order. I also check `crls` there, expecting `{&c, &a}`, so that each of the caller's sets is shown to survive the method. The comment that speaks of both pointers has to change, as there are now three.

I keep the address comparisons next to the one for the trust points. They overlap with the later insertions to some degree, but they state the ownership rule directly, and when they fail the message names the getter that returned the caller's object. The cost is one line per set.

PKIX needs a test of its own. Its constructor takes three parameters of the same type and probably passes them on to X509, so exchanging two of them would compile without a warning. The arguments therefore need distinct contents: `{&a}` for the trust points, `{&b, &a}` for the certificate sources and `{&c}` for the CRL sources. If the last two were exchanged, `getCertDSList()` would give `{&c}` and the comparison would fail. With empty sets in all three places the exchange could not be seen.

The same test builds a second PKIX method with a null CRL set and the other arguments as given. A null set must become an empty one, and it must not affect its neighbours. So I expect `{&a}` and `{&b, &a}` again, a CRL set that is not null and has no members, and the caller's factory. I use `ASSERT_NE` before reading that set, because `membersOf` dereferences its argument and a null pointer would otherwise crash the run.

OBJECT has a separate two-argument constructor, so the results for the derived classes say little about how it treats a direct caller. For the null case I check that its trust point set exists and is empty, and that its factory is the default one by address. For the real case I insert `&b` before `&a`, so that the expected order follows insertion and not the order of declaration. Adding `&c` afterwards must leave the method at `{&b, &a}`. The factory is a duplicate of the default one, so its address tells the caller's factory from the fallback.

I considered a template helper that runs the same checks over every class. X509 and PKIX would fit it, but OBJECT has neither `getCertDSList()` nor `getCrlDSList()` and takes two arguments, so it would need a special case. A failure inside a shared helper also needs extra tracing to show which class it came from. Separate tests repeat a few setup lines, but they read plainly and their names identify the class.

Lifetimes need a little care. The sources are local objects declared before the methods, and `own` is a `unique_ptr` that also precedes them, so the methods are destroyed first. No method may delete a source or the factory, and the local sources would turn such a deletion into an error at once. All the new expectations follow from the documented behaviour of the classes, so they should hold with the program as it stands and need no change outside the tests.

@@ -43,6 +43,12 @@
     // Compared by address, so the default factory is one shared object and not a new one for each
     // call.
     EXPECT_EQ(method.getKryAlgFactory(), TRVKRYUtility::getDefaultAlgorithmFactory());
+
+    // OBJECT has a constructor of its own with two arguments, and the same defaults.
+    TRVVALMethod::OBJECT object(nullptr, nullptr);
+    ASSERT_NE(object.getTrustPointList(), nullptr);
+    EXPECT_TRUE(membersOf(object.getTrustPointList()).empty());
+    EXPECT_EQ(object.getKryAlgFactory(), TRVKRYUtility::getDefaultAlgorithmFactory());
 }
 
 TEST(ValMethod, SetsAreCopiesOfTheCallersSets)
@@ -61,7 +67,10 @@
     std::unique_ptr<TRVKRYAlgorithmFactory> own(factory->duplicate());
     {
         TRVVALMethod::X509 method(&trust, &certificates, &crls, own.get());
-        trust.insert(&c);   // later changes of the caller's set do not reach the method
+        // Later changes of the caller's sets do not reach the method.
+        trust.insert(&c);
+        certificates.insert(&c);
+        crls.insert(&a);
         EXPECT_EQ(membersOf(method.getTrustPointList()), std::vector<TRVDataSource*>{&a});
         EXPECT_EQ(membersOf(method.getCertDSList()), (std::vector<TRVDataSource*>{&b, &a}));
         EXPECT_EQ(membersOf(method.getCrlDSList()), std::vector<TRVDataSource*>{&c});
@@ -69,11 +78,54 @@
         // The unique_ptr remains its owner, so it has to outlive the method.
         EXPECT_EQ(method.getKryAlgFactory(), own.get());
         EXPECT_NE(method.getTrustPointList(), &trust);
+        EXPECT_NE(method.getCertDSList(), &certificates);
+        EXPECT_NE(method.getCrlDSList(), &crls);
     }
     // The method is gone; the caller's sets and sources are untouched.
     EXPECT_EQ(membersOf(&trust), (std::vector<TRVDataSource*>{&a, &c}));
-    // Still both pointers in their order after the method's destruction.
-    EXPECT_EQ(membersOf(&certificates), (std::vector<TRVDataSource*>{&b, &a}));
+    // Still all the pointers in their order after the method's destruction, with the ones inserted
+    // during its life at the end.
+    EXPECT_EQ(membersOf(&certificates), (std::vector<TRVDataSource*>{&b, &a, &c}));
+    EXPECT_EQ(membersOf(&crls), (std::vector<TRVDataSource*>{&c, &a}));
+}
+
+TEST(ValMethod, PkixKeepsEachArgumentInItsPlace)
+{
+    // The three sets differ in content, so two of them exchanged on the way would show.
+    NullSource a, b, c;
+    Sources trust, certificates, crls;
+    trust.insert(&a);
+    certificates.insert(&b);
+    certificates.insert(&a);
+    crls.insert(&c);
+    std::unique_ptr<TRVKRYAlgorithmFactory> own(TRVKRYUtility::getDefaultAlgorithmFactory()->duplicate());
+    TRVVALMethod::PKIX method(&trust, &certificates, &crls, own.get());
+    EXPECT_EQ(membersOf(method.getTrustPointList()), std::vector<TRVDataSource*>{&a});
+    EXPECT_EQ(membersOf(method.getCertDSList()), (std::vector<TRVDataSource*>{&b, &a}));
+    EXPECT_EQ(membersOf(method.getCrlDSList()), std::vector<TRVDataSource*>{&c});
+    EXPECT_EQ(method.getKryAlgFactory(), own.get());
+
+    // A single null set becomes an empty one and leaves the other arguments as given.
+    TRVVALMethod::PKIX withoutCrls(&trust, &certificates, nullptr, own.get());
+    EXPECT_EQ(membersOf(withoutCrls.getTrustPointList()), std::vector<TRVDataSource*>{&a});
+    EXPECT_EQ(membersOf(withoutCrls.getCertDSList()), (std::vector<TRVDataSource*>{&b, &a}));
+    ASSERT_NE(withoutCrls.getCrlDSList(), nullptr);
+    EXPECT_TRUE(membersOf(withoutCrls.getCrlDSList()).empty());
+    EXPECT_EQ(withoutCrls.getKryAlgFactory(), own.get());
+}
+
+TEST(ValMethod, ObjectCopiesTheTrustPointsAndKeepsTheFactory)
+{
+    NullSource a, b, c;
+    Sources trust;
+    trust.insert(&b);
+    trust.insert(&a);
+    std::unique_ptr<TRVKRYAlgorithmFactory> own(TRVKRYUtility::getDefaultAlgorithmFactory()->duplicate());
+    TRVVALMethod::OBJECT method(&trust, own.get());
+    trust.insert(&c);
+    EXPECT_NE(method.getTrustPointList(), &trust);
+    EXPECT_EQ(membersOf(method.getTrustPointList()), (std::vector<TRVDataSource*>{&b, &a}));
+    EXPECT_EQ(method.getKryAlgFactory(), own.get());
 }
 
 TEST(ValMethod, IdentityOfTheThreeClasses)
